Some replies from the core count although they should be rejected, and some rejected ones leave their values behind. A running game's reply is accepted with a document over the size limit that service replies must respect, and a rejected running reply still becomes the last reply. On open, a region or configuration that ends in a line feed passes as valid. An open refused for a different native choice or an oversized key catalogue still leaves that choice recorded, and the oversized catalogue leaves the session id too. Please close these cases, so that callers can trust what the client reports.

The client judges replies in three places: handleReply for the service process, handleOpenReply for what an OPEN reply carries, and handleRunningReply for a running game's core. The rule they should share is that a reply is checked first and recorded afterwards. The running and open handlers each break that rule in part, and two of the checks are weaker than they look.

In handleRunningReply, m_lastReply = reply runs before the condition that decides whether the reply is valid. Suppose APPLY is pending and the core answers with status OK but names SAVE. The condition is false, so the code reaches fail with "Invalid running input response", yet lastReply() already returns the SAVE reply. A listener of failed, or anything that looks at the client later, sees a rejected answer presented as the latest one. The revision does not have this problem, because it is only updated inside the accepted branch.

The same condition tests the status and the operation but never the document. The service route rejects any reply whose document exceeds kMaxDocumentBytes, and request() applies that limit to outgoing documents on both routes. A running reply that is one byte over the limit is therefore passed to completed, while the identical reply from the service process fails the client. I see no reason for the two routes to differ, since both feed the same signal and the same listeners.

The open reply has a quieter fault in its patterns. They are written as ^[a-z]{2}$ and ^[a-z0-9_]{1,64}$, and the comment above them promises exactly two lowercase letters. In QRegularExpression, without the option that changes it, $ also matches just before a final line feed. A region of "de\n" therefore has a match even though it holds three characters. If no choice was requested, nothing later compares the region, so m_openedChoice takes "de\n" and the open goes on. The configuration pattern lets "pad_1\n" through in the same way.

The open handler also records too early. m_openedChoice is assigned before it is compared with m_requestedChoice, so after "Core opened another native input choice" openedChoice() returns the very choice that was just refused. m_sessionId is assigned before the key catalogue is counted, so after "Oversized physical key catalog" sessionId() is nonzero for a session that never opened. In that second case the opened choice stays behind as well.

For the running route, I turn the condition around so that the invalid case fails and returns first, and m_lastReply and m_revision are only touched below it. The document and status checks move into one small function, hasValidContents, which handleReply uses too. I could simply repeat the size comparison in handleRunningReply, but that kind of repetition is how the two routes can drift apart. With a single function, a later limit on contents applies to both.

I keep the operation check out of that function because the routes differ there on purpose. The service handler demands a matching operation for every status, while the running handler accepts an error status whatever operation it names. Merging those rules would turn a running core's refusal into a client failure. I also leave the native choice rule in handleReply alone. Whether a running core ever includes a choice in its replies would have to be checked first, and the running handler does not use one anyway.

For the patterns, QRegularExpression::anchoredPattern is the direct remedy, because it ties the match to the true end of the text. Trimming the strings before matching would be wrong, since it would accept a malformed value and quietly alter it. I put each pattern in its own function, isRegion and isConfiguration, so that each rule sits beside its explanation and handleOpenReply reads as a sequence of decisions. An empty configuration stays valid, as it is today.

In handleOpenReply, the choice goes into a local openedChoice first. The session id and m_openedChoice are then assigned together, once the catalogue has passed its count. I keep the order of the checks, because moving the catalogue count ahead of the choice would change which message a doubly wrong reply produces. m_openedChoice is still written only when m_nativeChoiceSupported is set, so a core without that support leaves it as it was. The assignment has to come before the m_closing branch further down, because a close that was requested during the open probably needs the session id.

The results for the examples are then clear. The region "de\n" fails with "Core returned an invalid native input choice", while "de" with an empty configuration opens as before. If "de" was requested and "de\n" comes back, the present code already fails at the comparison with the other message, so in that case the text changes, to the more accurate one, and the refused choice is no longer left in m_openedChoice. With APPLY pending, an OK running reply that names SAVE still fails with the same message, but lastReply() keeps the previous reply.

Callers notice the difference only with replies that were already wrong. An accepted running reply still stores itself, updates a nonzero revision and emits completed with m_pendingOperation, in that order. An oversized running document now ends in failed instead of completed. I leave m_lastReply alone for refused opens, because handleReply takes the reply over before the open handler runs, and its status and message may be useful after a refusal.

Tests should pin down both sides of each boundary. For the running route, that means a document of exactly kMaxDocumentBytes completing, one byte more failing, and a mismatched OK reply leaving lastReply() and revision() unchanged. For the open route, a line feed after the region or after the configuration should be refused. A different choice should leave openedChoice() as it was before the reply, and an oversized catalogue should leave sessionId() at zero as well. An error status that names another operation should still reach completed on the running route.

@@ -28,6 +28,29 @@
 bool isKnownStatus(int status)
 {
     return status >= InputReply::OK && status <= InputReply::UNAVAILABLE;
+}
+
+// The limits on what a reply holds, the same for both routes. Which operation a reply may name
+// differs between the routes, so their handlers check that themselves.
+bool hasValidContents(const InputReply &reply)
+{
+    return reply.document().size() <= kMaxDocumentBytes && isKnownStatus(reply.status());
+}
+
+// A region is exactly two lowercase letters. For example, "de" passes but "DE" and "deu" fail. The
+// anchored pattern ends at the very end of the text; a plain $ would also match before a final
+// line feed.
+bool isRegion(const QString &region)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[a-z]{2}")));
+    return pattern.match(region).hasMatch();
+}
+
+// A configuration is empty or 1 to 64 characters from a-z, 0-9 and underscore, anchored likewise.
+bool isConfiguration(const QString &configuration)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9_]{1,64}")));
+    return configuration.isEmpty() || pattern.match(configuration).hasMatch();
 }
 
 } // namespace
@@ -143,7 +166,7 @@
     // passes. A native choice is allowed only in reply to OPEN.
     if (received.operation() != m_pendingOperation || (m_sessionId != 0 && received.session_id() != m_sessionId)
         || (received.has_native_choice() && m_pendingOperation != InputRequest::OPEN)
-        || received.document().size() > kMaxDocumentBytes || !isKnownStatus(received.status())) {
+        || !hasValidContents(received)) {
         fail(inputtexts::translated(QT_TRANSLATE_NOOP("Orvanel", "Invalid input response")));
         return;
     }
@@ -202,21 +225,18 @@
                  : message);
         return;
     }
-    // With support negotiated, the reply must carry a choice. The region must be exactly two
-    // lowercase letters, and the configuration must be empty or 1 to 64 characters from a-z, 0-9
-    // and underscore. For example, region "de" passes but "DE" and "deu" fail.
+    // With support negotiated, the reply must carry a well-formed choice. It is held here until
+    // every check has passed, so a refused open does not leave its choice in m_openedChoice.
+    QJsonObject openedChoice;
     if (m_nativeChoiceSupported) {
-        static const QRegularExpression region(QStringLiteral("^[a-z]{2}$"));
-        static const QRegularExpression configuration(QStringLiteral("^[a-z0-9_]{1,64}$"));
         const QString openedRegion = QString::fromStdString(reply.native_choice().region());
         const QString openedConfiguration = QString::fromStdString(reply.native_choice().configuration());
-        if (!reply.has_native_choice() || !region.match(openedRegion).hasMatch()
-            || (!openedConfiguration.isEmpty() && !configuration.match(openedConfiguration).hasMatch())) {
+        if (!reply.has_native_choice() || !isRegion(openedRegion) || !isConfiguration(openedConfiguration)) {
             fail(inputtexts::translated(QT_TRANSLATE_NOOP("Orvanel", "Core returned an invalid native input choice")));
             return;
         }
-        m_openedChoice = QJsonObject{{QStringLiteral("region"), openedRegion},
-                                     {QStringLiteral("configuration"), openedConfiguration}};
+        openedChoice = QJsonObject{{QStringLiteral("region"), openedRegion},
+                                   {QStringLiteral("configuration"), openedConfiguration}};
         // The region must match exactly. The configuration is compared only when the requested one
         // is a non-empty string, so a request of just {region:"fr"} accepts whatever configuration
         // the core opened.
@@ -230,11 +250,15 @@
             }
         }
     }
-    m_sessionId = reply.session_id();
+    // The size of the key catalogue is the last check that can refuse the open.
     if (reply.keys_size() > kMaxPhysicalKeys) {
         fail(inputtexts::translated(QT_TRANSLATE_NOOP("Orvanel", "Oversized physical key catalog")));
         return;
     }
+    // The reply is accepted, so the session and its choice count from here on.
+    m_sessionId = reply.session_id();
+    if (m_nativeChoiceSupported)
+        m_openedChoice = openedChoice;
     for (const protocol::InputKey &key : reply.keys()) {
         // A key with usage 0, a usage above 255 or an empty name is skipped without failing the
         // open.
@@ -307,17 +331,20 @@
     // Cleared before emitting, so slots connected to completed can send the next request at once.
     m_pendingRequestId = 0;
     m_responseTimer.stop();
+    // An error status is accepted whatever operation it names. An OK reply must match the pending
+    // operation. The contents are held to the same limits as those of a service reply, and a
+    // rejected reply leaves m_lastReply and the revision as they were.
+    if (!hasValidContents(reply)
+        || (reply.status() == InputReply::OK && reply.operation() != m_pendingOperation)) {
+        fail(inputtexts::translated(QT_TRANSLATE_NOOP("Orvanel", "Invalid running input response")));
+        return;
+    }
     m_lastReply = reply;
-    // An error status is accepted whatever operation it names. An OK reply must match the pending
-    // operation. Listeners receive m_pendingOperation rather than the operation the reply names.
-    if (isKnownStatus(reply.status()) && (reply.status() != InputReply::OK || reply.operation() == m_pendingOperation)) {
-        if (reply.revision() != 0)
-            m_revision = reply.revision();
-        emit completed(m_pendingOperation, reply.status(), QByteArray::fromStdString(reply.document()),
-                       QString::fromStdString(reply.message()));
-        return;
-    }
-    fail(inputtexts::translated(QT_TRANSLATE_NOOP("Orvanel", "Invalid running input response")));
+    if (reply.revision() != 0)
+        m_revision = reply.revision();
+    // Listeners receive m_pendingOperation rather than the operation the reply names.
+    emit completed(m_pendingOperation, reply.status(), QByteArray::fromStdString(reply.document()),
+                   QString::fromStdString(reply.message()));
 }
 
 } // namespace orvanel
